The journal fuzz target exercises the open's recovery too narrowly, and its inputs depend on each other. A side file written for one input can still be there when a later input opens the same database, so a finding may not reproduce from its own bytes. An input can supply a pre-image or a commit log, but not both together. A file is also not opened again after it was refused, or after it was rolled back and closed. Please cover these cases. Inputs with an odd first byte and 8 clear should keep their present meaning; those with 8 set may change.

Inputs share more state than they should. Each one uses the same path, j.db in the folder from dbfuzz::Folder(), and an odd first byte also writes j.db.pre or j.db.log under .kodb. The database itself is rewritten for every input, but in these lines I see nothing that deletes a side file. Whether one survives depends on what the engine does with it during the open, and I should not rely on that.

Take the input 03 AA followed by the input 00. For the first, pick % 8 is 3, so the single byte AA goes into j.db.pre without a checksum. The second has an even first byte and writes only the database. If the engine leaves the bad pre-image in place, the second open meets it as well, although nothing in the bytes 00 mentions it. A crash there would be saved as the input 00, and replaying that input alone would not show it. With both side files removed before anything is written, the second input opens its database with neither of them present.

The removal belongs at the start of a run, not at the end. The function returns early when the open is refused, and a failed check aborts the process, so cleanup at the end would need to cover several exits. At the start, one place is enough. std::remove fails harmlessly when the file does not exist, which is the usual case, so I ignore its result. I only remove the two names this target writes itself and leave anything else in .kodb to the engine.

The second gap is the choice between the two side files. The present code computes log from pick % 8 and writes a single file, so the pre-image and the commit log appear together only through leftovers, which is exactly the accident I am removing. Recovery with both present probably has to decide which one to trust or apply first, and that decision deserves deliberate inputs. Bit 8 of an odd first byte is free for this, because the existing choice depends only on the value mod 8 and mod 4.

With that bit set, the next two bytes give a length, low byte first, and it is reduced modulo the remaining size plus one. Any two bytes therefore give a valid split, including an empty part on either side, and a mutation cannot produce an input that has to be rejected. Two bytes are sufficient, since an input holds at most 1 << 16 bytes in total. If fewer than two bytes follow the first one, there is no split and a single side file is written as before.

The first part goes to the file that the low bits already choose, in the form they already choose. The rest goes to the other file, and bit 16 decides whether that one gets its checksum and, for a log, its magic. Without a separate bit, the second file would either always be well formed or never be, and both cases matter. An alternative would be to derive both forms from pick % 4, but then a valid log beside a broken pre-image could not be expressed.

For example, the bytes 09 02 00 41 42 43 today put all five bytes after the first into the pre-image and append eight bytes of checksum, 13 bytes in all, with no log written. In the new scheme 02 00 is the length 2, so the pre-image holds 41 42 and its checksum, and the log holds the bare byte 43. With 19 hex as the first byte, the log instead becomes the eight bytes of magic, 43 and a checksum. First bytes 1, 3, 5 and 7 still produce the side files they produce today. A saved input with 8 set in an odd first byte does change meaning, and the comment at the top has to describe the new layout.

Since two files now need the same construction, it moves into one helper that takes a log flag and a sealed flag. Today the magic is written for 5 mod 8 and the checksum for 1 mod 4. The value 5 mod 8 is precisely a log that is also 1 mod 4, so magic when both flags are set and checksum when sealed give the same bytes. The checksum still covers the magic, because it is computed after the magic is in place.

The third gap is what happens after the first open. A refused open currently ends the run, yet recovery may already have touched the database or a side file by then. I try the open once more, and if it succeeds the input continues through the marks and rollbacks like any other. I also open the file again after the rollbacks and the close, because only then is the state that the engine left on disk read back.

For that last pass, dbfuzz::OpenAndWalk looks like the ready choice, but it measures the file before opening it. If the engine leaves work in a commit log, the open could enlarge the file past that size and trip a check for no good reason. I therefore reuse the bound already computed here, the image size plus 1 << 20, and put the walk and the guarded close into a small helper that both passes call. The exception from a close is still dropped as it is now.

I add no requirement that the second or the last open succeeds. A damaged journal may legitimately be refused, and what this target promises is a clean refusal or a walk that stays in bounds. Seeds worth keeping are one with 8 set and both files sealed, one with an empty part, one with 8 set and fewer than two further bytes, and a side file input followed by an even one in the same process.

@@ -3,13 +3,17 @@
 // is then opened, marked and rolled back to every record and mark; odd, the bytes become
 // the pre-image side file (1 and 3 mod 8) or the commit log (5 and 7 mod 8, the log's magic
 // in front for 5) beside a valid file, with a correct checksum when the byte is 1 mod 4, so
-// the open's recovery parses them. Either way the file must open or be refused cleanly,
-// and its walk must stay inside it.
+// the open's recovery parses them. With 8 set in an odd byte and two bytes or more behind it,
+// those two give the length of a first part (low byte first, modulo the size left plus one)
+// for that file; the rest becomes the other side file, with its magic and checksum when 16 is
+// set. A refused open is tried once more, and a file that was closed is opened and walked
+// again. Every time the file must open or be refused cleanly, and its walk must stay inside it.
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,40 @@
     return h;
 }
 
+// A side file of the given bytes; sealed adds what the recovery asks for before it parses
+// them: the magic in front of a commit log, and the checksum behind either file.
+void WriteSide(const std::string& path, bool log, bool sealed, const std::uint8_t* data,
+               std::size_t size) {
+    std::vector<std::uint8_t> side;
+    if (log && sealed) side = {'K', 'O', 'D', 'B', 'L', 'O', 'G', '1'};
+    side.insert(side.end(), data, data + size);
+    if (sealed) {
+        std::uint64_t sum = Fnv1a(side);
+        for (int i = 0; i < 8; ++i) side.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    }
+    dbfuzz::WriteFile(path, side.data(), side.size());
+}
+
+void WalkAndClose(KoChannel* ch, std::int64_t fileSize) {
+    dbfuzz::Walk(ch, fileSize);
+    try {
+        KoChannel::Close(&ch);
+    } catch (KoException* e) {
+        fuzz::Drop(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::StartLibrary();
     if (size < 1 || size > 1 << 16) return 0;
     std::string path = dbfuzz::Folder() + "/j.db";
+    std::string folder = dbfuzz::Folder() + "/.kodb";
+    std::string pre = folder + "/j.db.pre", commitLog = folder + "/j.db.log";
+    // A side file of an earlier input must not reach this one's open.
+    std::remove(pre.c_str());
+    std::remove(commitLog.c_str());
     std::string image = Base();
     std::uint8_t pick = data[0];
     ++data;
@@ -68,19 +100,21 @@
         dbfuzz::WriteFile(path, image.data(), image.size());
     } else {
         dbfuzz::WriteFile(path, image.data(), image.size());
+        mkdir(folder.c_str(), 0777);
         bool log = pick % 8 >= 5;
-        std::vector<std::uint8_t> side;
-        if (pick % 8 == 5) side = {'K', 'O', 'D', 'B', 'L', 'O', 'G', '1'};
-        side.insert(side.end(), data, data + size);
-        if (pick % 4 == 1) {
-            std::uint64_t sum = Fnv1a(side);
-            for (int i = 0; i < 8; ++i) side.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+        std::size_t first = size;
+        if ((pick & 8) != 0 && size >= 2) {
+            std::size_t length = static_cast<std::size_t>(data[0] | data[1] << 8);
+            data += 2;
+            size -= 2;
+            first = length % (size + 1);
+            WriteSide(log ? pre : commitLog, !log, (pick & 16) != 0, data + first, size - first);
         }
-        std::string folder = dbfuzz::Folder() + "/.kodb";
-        mkdir(folder.c_str(), 0777);
-        dbfuzz::WriteFile(folder + (log ? "/j.db.log" : "/j.db.pre"), side.data(), side.size());
+        WriteSide(log ? commitLog : pre, log, pick % 4 == 1, data, first);
     }
     KoChannel* ch = dbfuzz::Open(path);
+    // A refused open may have recovered a part already; the next one meets what it left.
+    if (!ch) ch = dbfuzz::Open(path);
     if (!ch) return 0;
     ch->G_WPS();
     std::vector<KoInt64> marks = dbfuzz::Nodes(ch, dbfuzz::Info::ADDRESSARRAYCOPY_SHNAPSHOTS, 0);
@@ -98,11 +132,9 @@
     ch->AD_TS();
     for (KoInt64 t : targets) ch->AB_CB(t);
     std::int64_t fileSize = static_cast<std::int64_t>(image.size()) + (1 << 20);
-    dbfuzz::Walk(ch, fileSize);
-    try {
-        KoChannel::Close(&ch);
-    } catch (KoException* e) {
-        fuzz::Drop(e);
-    }
+    WalkAndClose(ch, fileSize);
+    // What the rollbacks and the close left on the disk, read back.
+    ch = dbfuzz::Open(path);
+    if (ch) WalkAndClose(ch, fileSize);
     return 0;
 }
